A profile read that is under way while the same user is blocked or unblocked can still deliver the old `isBlocked`. Likewise, a read of the signed-in user's own record that overlaps `userAddPlaylistPosts` can put the old `playlistPostsCount` back into the session. `userGet` promises a record no older than this device's own changes. Blocks, unblocks and playlist additions should be covered by that promise too.

`userBlock`, `userUnblock` and `userAddPlaylistPosts` each return a plain `send` of their request. `userGet` is declared to read again when the user was changed during the read, but it can only know about changes that are counted in `SBUserChanges`. These three operations count nothing, although `QXKUser` carries both `isBlocked` and `playlistPostsCount`. `SBUserModel` calls `userGet` as well as `userBlock` and `userUnblock`, so a profile read and a block of the same person can overlap in ordinary use.

The class already has the tool for this. `changingUsers` takes the affected profile ids and a signal, marks the ids when the signal is subscribed, and marks them again when it ends. I wrap the three requests in it. The alternative is to correct `isBlocked` or the playlist count locally once the request succeeds, but that leaves the late answer free to overwrite the correction, and the device would have to guess a count that the service computes. Reading again gets the value from the service. The second mark matters as well: a read that starts after the block was sent can still be answered from before it.

Take a read of user "u1" that starts when the count for "u1" is 0, and a block that is sent and answered before the read's answer arrives. Today the count is still 0 at that point, so a record with `isBlocked` false is accepted although the block has succeeded. With the block wrapped, the count is 2, the record is dropped and the user is read again. Similarly, if the signed-in user has 4 playlist posts and adds 2 new ones during a read of their own record, the answer with 4 is accepted today and becomes the session's user. With the addition wrapped, it is discarded and the next read should bring 6.

For a block or unblock, the id to mark is the `profileId` argument. The addition has no such argument, because it concerns the signed-in user, so I take the id from `session_` when the method is called. If the session is gone or nobody is signed in, the id is null, and marking it touches no real user's count. A failed request also marks its user twice. That is harmless, since the only cost is that an overlapping read is repeated. The requests themselves stay the same and still go through `send`, and the replay gain request still starts at the call, ahead of the addition.

A test should hold back the answer to `userGet`, let `userBlock` run to its end, release the old record, and then check that a second read is sent and that only its record is delivered. The same test fits `userUnblock`. For the addition, the test should read the signed-in user's own id and check that the session never receives the older record. One more case is worth pinning down: a block of another user must not cause the read to repeat.

@@ -188,7 +188,13 @@
   postsComputePostsReplayGain(postIds).subscribe({});
   // The replay gain request above is already subscribed to when this method returns, while the
   // addition is left for the caller to subscribe to.
-  return send(requestBuilder_->buildUserAddPlaylist(postIds));
+  //
+  // The addition changes the signed-in user's `playlistPostsCount`, so it counts as a change of
+  // that user's record: a read of the record that overlaps it is read again and cannot put the old
+  // count back into the session. With nobody signed in the id is null and no user is marked.
+  const auto signedIn = session_.lock();
+  return changingUsers({signedIn ? signedIn->userId() : QString()},
+                       send(requestBuilder_->buildUserAddPlaylist(postIds)));
 }
 
 Signal SBSonbrixManager::postsComputePostsReplayGain(const QStringList& postIds) const {
@@ -204,9 +210,13 @@
 }
 
 Signal SBSonbrixManager::userBlock(const QString& profileId) const {
-  return send(requestBuilder_->buildUserBlock(profileId));
+  // The user's record says whether the user is blocked. A profile read that overlaps the block may
+  // have been answered from before it, so the block counts as a change of the record and userGet
+  // reads again.
+  return changingUsers({profileId}, send(requestBuilder_->buildUserBlock(profileId)));
 }
 
 Signal SBSonbrixManager::userUnblock(const QString& profileId) const {
-  return send(requestBuilder_->buildUserUnblock(profileId));
-}
+  // Counted like the block: an overlapping read must not show the user as still blocked.
+  return changingUsers({profileId}, send(requestBuilder_->buildUserUnblock(profileId)));
+}
